Text drawn on a canvas cannot span several lines: a newline in the string is measured and painted as one more character on a single line. Drawing code has to split labels and position each line itself. Newlines in the text should start a new line, left-aligned under the first, with the solid background and the reported text width and height covering the whole block. Text without newlines must stay as it is.

At present TextOut treats its string as one line. The width `w` is `fm.horizontalAdvance(text)` for the whole string, the height `h` is one `fm.height()`, and a single `drawText` call paints at `y + fm.ascent()`. Neither of these Qt calls breaks lines at a '\n', so the newline is handled as an ordinary character. TextWidth has the same limit, and TextHeight ignores its argument altogether. A caller that wants a two-line label has to split the string and compute the second position itself.

I want the three functions to agree on what a line is, because callers combine them: the graph drawing halves TextWidth to size a box around a label, and the data sheet derives its line step from TextHeight. I therefore split on '\n' in both TextOut and TextWidth and take the largest advance among the lines. TextHeight counts the newlines and adds one. Lines are one `fm.height()` apart, so their cells meet without a gap and the total is simply the line count times the present height.

Qt could do part of this itself, through the `drawText` overload that takes a rectangle and through `QFontMetrics::size`. I prefer to keep the existing calls, because the rectangle overload lays text out in its own way, and I do not want to depend on it giving the same pixels and widths for the single-line texts that every drawing already uses. With a split, a string without a newline yields one line, which gets the same `horizontalAdvance`, the same height and the same baseline as today.

Take a font with ascent 12 and height 15, and the text "Flow\nrate" drawn at y = 100. Today it is painted once at baseline 112, and both TextHeight and the background report or cover 15 pixels. Afterwards "Flow" is at baseline 112 and "rate" at baseline 127, and the height is 30. If the two words measure 27 and 22 pixels, the width is 27. For plain "Flow", the result is still baseline 112, height 15 and width 27. The background stays one `fillRect` made before any text, so shorter lines get the same solid block behind them as the widest one.

An empty string splits into one empty line, so it keeps width 0 and one line height, and the early return still applies. A trailing newline counts as an empty last line, so "Flow\n" is 30 pixels high. Only '\n' is a separator; a carriage return stays part of its line. Tests should pin down that "Flow\nrate" has the width of its wider word and twice the height of "Flow", that the background reaches the bottom of the second line, and that the text log still holds one record per call, with the size of the block. The log is probably filled from `w` and `h`, so it should follow without further work.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
 #include <cmath>
 
 namespace platform {
@@ -168,12 +169,25 @@
   painter_->fillRect(QRect(x2 - 1, y1, 1, y2 - y1), c);
 }
 
+namespace {
+// Each line is measured on its own, so the line breaks themselves add no width.
+int WidestLine(const QFontMetrics& fm, const QStringList& lines) {
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+  return widest;
+}
+}  // namespace
+
+// A '\n' starts a new line at the same x, one line height further down. The text cell is the block
+// of all lines, as wide as the widest.
 void Canvas::TextOut(int x, int y, const QString& text) {
   const QFont font = MakeFont();
   painter_->setFont(font);
   const QFontMetrics fm(font, measureDevice_);
-  const int w = fm.horizontalAdvance(text);
-  const int h = fm.height();
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  const int lineHeight = fm.height();
+  const int w = WidestLine(fm, lines);
+  const int h = lineHeight * static_cast<int>(lines.size());
   const bool opaque = state_.CanvasBrush.Style == BrushStyle::Solid;
   // Logged before the empty-text return, so an empty string still leaves a record, with width 0.
   if (textLog_) {
@@ -185,17 +199,22 @@
   if (opaque) painter_->fillRect(QRect(x, y, w, h), Opaque(state_.CanvasBrush.Color));
   painter_->setPen(Opaque(state_.CanvasFont.Color));
   // Qt places text by its baseline, so the ascent is added: a cell top at 100 with ascent 12 puts
-  // the baseline at 112.
-  painter_->drawText(QPoint(x, y + fm.ascent()), text);
+  // the first baseline at 112.
+  int baseline = y + fm.ascent();
+  for (const QString& line : lines) {
+    painter_->drawText(QPoint(x, baseline), line);
+    baseline += lineHeight;
+  }
 }
 
 int Canvas::TextWidth(const QString& text) const {
-  return QFontMetrics(MakeFont(), measureDevice_).horizontalAdvance(text);
-}
-
-// The height is the font's line height, the same for whatever text is passed.
-int Canvas::TextHeight(const QString& /*text*/) const {
-  return QFontMetrics(MakeFont(), measureDevice_).height();
+  return WidestLine(QFontMetrics(MakeFont(), measureDevice_), text.split(QLatin1Char('\n')));
+}
+
+// The height is the font's line height times the number of lines, whatever the lines say.
+int Canvas::TextHeight(const QString& text) const {
+  const int lineCount = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
+  return QFontMetrics(MakeFont(), measureDevice_).height() * lineCount;
 }
 
 void Canvas::Draw(int x, int y, const QImage& bitmap) { painter_->drawImage(QPoint(x, y), bitmap); }
